The XML holder tests look at held documents piecemeal. A load that lost a nested attribute, or disturbed a document held under another name, could slip through. I want tests that compare the whole held document, with its elements, attributes and text. They should cover a document replaced by ones of different shape, a second document that stays intact while another name is reloaded, fails to load or is freed, and elements with several pieces of text. The profile readers rely on this behaviour, so a mismatch should show the complete structure at a glance.

The fixture's `load` returns a root element, and from there each test asks for single facts: one name, one value, or whether a holder is null. That suits a search test, but it describes very little of the document. In the loop over bad inputs, for instance, the only thing checked after the failed load is that "T" is gone. "two" was loaded a few lines earlier and is held at the same time, yet nothing in the loop looks at it.

The document under "two" is also too plain to reveal much. It is `<b/>`, with no attribute and no child, so even a check of its full content would amount to a check of its root name. If a failed load under "T" somehow damaged other holders, a richer document would make that visible. I therefore give it one attribute and one child, as `<b k='2'><c/></b>`. The root is still `b`, so a check that the root of "one" is `b` after loading that file keeps its meaning.

What I want is a way to turn a held tree into one short string and compare that. `outline` writes the element name, then each attribute as `[name=value]`, then the text after a colon if there is any, then the children in parentheses separated by commas. `held` does the same for whatever is kept under a name. Because the header promises that null handles give empty results, `held` yields an empty string for a name that holds nothing, so it needs no special case.

The obvious alternative is more individual assertions with `ZORAPI_Get_Xml_Tag_Child` and `ZORAPI_Get_Xml_Tag_Attrib`. A tree of even modest size needs many of those, and an omitted one goes unnoticed. Comparing against the input text is not an option either, since the API offers no way to write a document back out. Building the string from the count functions and the indexed access has a further benefit: those functions are then checked against each other. A child count that is too high adds an empty entry after a comma, one that is too low drops an element, and both change the string.

Take `<b k='2'><c/></b>` as an example. Today the bad-input loop would pass whatever became of that document. With the new check, each round expects `held("two")` to be `b[k=2](c)`. If the attribute were lost the string would be `b(c)`, and if the holder had been dropped it would be empty. The bad input is streamed into the message, so a failure says which of the four texts caused it.

In the search test, the values of `q`, `v` and `p` are checked one at a time. I add one comparison of the entire root, whose expected string includes `Target[c=]` and `TARGET[id=3]`. An empty attribute value is worth pinning, because it must still count as an attribute and appear as `[c=]`. Text is different: an element with no text and one with empty text look the same in the outline, which matches the API, since both give an empty string.

Replacing a document under the same name deserves its own test. Indexed access may well remember a position between calls, and new nodes could land at the addresses of freed ones, so stale results are a plausible mistake. I load four shapes in turn under "T": three children, then one attribute and one child, then two attributes with text, then a bare element. The second shape must give `r[x=1](c)`, with nothing left over from `r(a,b,c)`.

The same test holds a second document under "other" and keeps its root handle throughout. The header says that handles stay valid while their document is held, so reading through the old handle after each replacement is legitimate. After "T" is freed, `held("T")` must be empty, and looking "other" up again must return the same handle. I compare handles only for "other", because the old handles into "T" are invalid after each reload.

For text, the header defines the value as the first text or CDATA child. So `<r>one<x/>two</r>` must give `r:one(x)` and not a joined `onetwo`. CDATA followed by plain text must give the CDATA content. An element whose only text sits inside a child has no value of its own, so `<r><x>in</x></r>` gives `r(x:in)`. I leave out whitespace-only text and entities, because the header does not say how they are treated and I would only be guessing.

One limit needs a comment. `outline` calls itself once per level, which is fine for small documents but not for the test with a depth of 200000, whose point is that the search does not recurse. That test keeps its direct checks. The introductory comment of the file should also mention the whole-document comparison. Existing assertions stay as they are, and only test code is affected.

@@ -2,7 +2,8 @@
  * Tests a name-keyed registry of parsed XML documents through the ZORAPI C functions: loading
  * files under names, replacing and freeing them, and dropping a name whose load fails. The tests
  * also cover a case-insensitive depth-first tag search, indexed access to children and attributes,
- * element text, null handles and very deep nesting. The fixture writes each document into a
+ * element text, null handles and very deep nesting. Some documents are compared whole, as an
+ * outline built from the counts and the indexed access. The fixture writes each document into a
  * temporary directory before loading it. TearDown clears every holder, so a name loaded in one
  * test is never seen by the next.
  */
@@ -27,6 +28,26 @@
         EXPECT_NE(ZORAPI_LoadXmlFile(dir.write(name, xml).c_str(), name), 0);
         return ZORAPI_Get_Xml_Hold_Tag(ZORAPI_Get_Xml_Hold_By_Name(name));
     }
+    // The element and everything below it on one line: name[attribute=value]:text(child,child).
+    // Parts that are missing are left out, and a null tag gives "". It recurses once per level, so
+    // it is for small documents only.
+    static std::string outline(ZORAPI_XmlTag tag) {
+        std::string out = ZORAPI_Get_Xml_Tag_Name(tag);
+        for (int i = 0; i < ZORAPI_Get_Xml_Attrib_Amount(tag); ++i) {
+            ZORAPI_XmlAttrib attrib = ZORAPI_Get_Xml_Tag_Attrib(tag, i);
+            out += std::string("[") + ZORAPI_Get_Xml_Attrib_Name(attrib) + "=" + ZORAPI_Get_Xml_Attrib_Val(attrib) + "]";
+        }
+        const std::string text = ZORAPI_Get_Xml_Tag_Val(tag);
+        if (!text.empty()) out += ":" + text;
+        const int children = ZORAPI_Get_Xml_Child_Amount(tag);
+        for (int i = 0; i < children; ++i) out += (i ? "," : "(") + outline(ZORAPI_Get_Xml_Tag_Child(tag, i));
+        if (children > 0) out += ")";
+        return out;
+    }
+    // The outline of the document held under name, "" if there is none.
+    static std::string held(const char* name) {
+        return outline(ZORAPI_Get_Xml_Hold_Tag(ZORAPI_Get_Xml_Hold_By_Name(name)));
+    }
     // Files are named after their holder names, so a later write under the same name overwrites
     // the earlier file.
     zortest::TempDir dir;
@@ -36,7 +57,7 @@
     // Nothing is held before the first load.
     EXPECT_EQ(ZORAPI_Get_Xml_Hold_By_Name("one"), nullptr);
     load("<a/>", "one");
-    load("<b/>", "two");
+    load("<b k='2'><c/></b>", "two");
     // Loading a second file under an existing name replaces the held document, as the next check
     // shows: "one" now has root <b>.
     EXPECT_NE(ZORAPI_LoadXmlFile((dir.path() + "\\two").c_str(), "one"), 0);  // replaces; backslashes work
@@ -52,6 +73,7 @@
         load("<a/>");
         EXPECT_EQ(ZORAPI_LoadXmlFile(dir.write("bad", bad).c_str(), "T"), 0) << bad;
         EXPECT_EQ(ZORAPI_Get_Xml_Hold_By_Name("T"), nullptr);
+        EXPECT_EQ(held("two"), "b[k=2](c)") << bad;  // other names are left alone
     }
     // A missing file, a null path and a null name each return zero, so their sum is zero.
     EXPECT_EQ(ZORAPI_LoadXmlFile(dir.file("missing").c_str(), "two") + ZORAPI_LoadXmlFile(nullptr, "T") +
@@ -98,6 +120,8 @@
     EXPECT_STREQ(ZORAPI_Get_Xml_Tag_Val(ZORAPI_Get_Xml_Tag_By_Name(root, "v")), "cw");
     // The value is only "text"; the comment next to it adds nothing.
     EXPECT_STREQ(ZORAPI_Get_Xml_Tag_Val(p), "text");
+    // The whole document at once; the empty attribute c still counts as an attribute.
+    EXPECT_EQ(outline(root), "Doc[a=1][B=two](p:text(deep(Target[c=]),x,y),q:after(target,TARGET[id=3]),v:cw)");
 }
 
 TEST_F(XmlHolderTest, NullHandlesGiveEmptyResults) {
@@ -109,6 +133,35 @@
     EXPECT_EQ(std::string(ZORAPI_Get_Xml_Tag_Name(nullptr)) + ZORAPI_Get_Xml_Tag_Val(nullptr) +
                   ZORAPI_Get_Xml_Attrib_Name(nullptr) + ZORAPI_Get_Xml_Attrib_Val(nullptr),
               "");
+}
+
+TEST_F(XmlHolderTest, ReplacedDocumentIsReadAfreshWhileAnotherKeepsItsHandle) {
+    ZORAPI_XmlTag other = load("<o n='1'><i/></o>", "other");
+    const struct {
+        const char* xml;
+        const char* expected;
+    } steps[] = {
+        {"<r><a/><b/><c/></r>", "r(a,b,c)"},
+        {"<r x='1'><c/></r>", "r[x=1](c)"},
+        {"<r x='2' y='3'>t</r>", "r[x=2][y=3]:t"},
+        {"<r/>", "r"},
+    };
+    // Each step replaces the document under "T"; nothing of the previous shape may remain.
+    for (const auto& step : steps) {
+        EXPECT_EQ(outline(load(step.xml)), step.expected);
+        EXPECT_EQ(outline(other), "o[n=1](i)") << step.xml;
+    }
+    ZORAPI_XmlFreeHolder("T");
+    EXPECT_EQ(held("T"), "");
+    EXPECT_EQ(ZORAPI_Get_Xml_Hold_Tag(ZORAPI_Get_Xml_Hold_By_Name("other")), other);
+    EXPECT_EQ(outline(other), "o[n=1](i)");
+}
+
+TEST_F(XmlHolderTest, ValueIsTheFirstTextOrCdataChild) {
+    // Later pieces are not joined on, and text inside a child belongs to that child alone.
+    EXPECT_EQ(outline(load("<r>one<x/>two</r>")), "r:one(x)");
+    EXPECT_EQ(outline(load("<r><![CDATA[c]]>t</r>")), "r:c");
+    EXPECT_EQ(outline(load("<r><x>in</x></r>")), "r(x:in)");
 }
 
 TEST_F(XmlHolderTest, DeeplyNestedDocumentIsSearchedWithoutRecursion) {
